Open-bus reads are only right for code that runs from the BIOS or the cartridge. When the executing code sits in on-board memory (EWRAM, IWRAM, palette RAM, video RAM or OAM), a read that no device answers gives 0, although the opcode just prefetched is what stands on the data bus. Such reads should return the prefetched value, with Thumb opcodes placed in the bus halves the way each memory drives them. The unmapped-access report should carry that same value. Results for BIOS and cartridge code, and what `prefetch_word` returns, must stay as they are.

`read_open_bus` takes its value from one place, `prefetch_word(pc, thumb)`. It hands that word to `log_unmapped` and returns the lane that the address selects. So the quality of every open-bus read depends on what `prefetch_word` knows, and its declared contract is narrow: the BIOS or the cartridge ROM, and 0 from anywhere else.

That "anywhere else" includes all on-board memory. Games copy hot routines to IWRAM and sometimes run code from EWRAM, so a stray read from such a routine is a realistic case. The guest then sees 0, whereas the hardware leaves the last fetched opcode on the bus. Code that happens to depend on the stray value, for instance by following a wild pointer, takes a different path here.

Take Thumb code at `pc` 0x03000100, with 0x1111 stored at 0x03000102 and 0x2222 at 0x03000104. A 32-bit read of 0x10000000, where nothing answers, currently asks `prefetch_word` for the opcode at 0x03000104. That address is neither BIOS nor cartridge, so the read returns 0. With the new lines the fetch address is classified as IWRAM, the two opcodes are joined, and the read returns 0x11112222. A 16-bit read of 0x10000002 returns the upper half, 0x1111.

The ARM case is simpler. With `pc` at 0x02000000 and the word 0xE1A00000 at 0x02000008, an 8-bit read of 0x10000003 gives 0 now and 0xE1 afterwards. ARM opcodes fill the whole bus, so one word read at the prefetch address is enough for any of the five memories.

Thumb needs more care, because an opcode is only 16 bits wide and the memories differ in what they put in the other half. EWRAM, palette RAM and video RAM have a 16-bit path, so the opcode appears in both halves. This is the same pattern that `prefetch_word` already produces with its multiplication by 0x10001. OAM is 32 bits wide and drives the entire aligned word around the opcode.

IWRAM is the odd one. It drives only the half that the opcode's address selects, and the other half keeps what the previous fetch left there, which is the opcode two bytes earlier. `join_opcodes` expresses this by testing bit 1 of the fetch address. If the bit is clear, the new opcode goes in the low half and the previous one stays in the high half; if it is set, the two swap. I put a `static_assert` on each alignment, since a swapped pair of halves is an easy mistake to make and a hard one to notice.

The obvious alternative is to teach `prefetch_word` about the on-board memories. I decide against it because that function has other users. The runtime uses it to fill `bios_latch`, both when the active machine sets the latch from the register file and when a yield happens inside the BIOS. Its documented contract promises 0 outside the BIOS and the cartridge, and the tests compare its results directly. Keeping the new rule in `read_open_bus` limits the difference to the reads that are wrong today.

A member function for the on-board case would need a declaration in the class, and nothing outside this code has to know about the rule. So the pure parts become small `constexpr` helpers in the anonymous namespace, and the part that touches memory stays in `read_open_bus`. There it can use the bus's own `read<u16>` and `read<u32>`. Mirroring and alignment then come from the same path as an ordinary guest read, and I do not write a second decode that could drift from the first.

Calling `read` from inside the open-bus path raises the question of recursion and side effects. The choice is therefore made on the fetch address and not on `pc`. ARM code at 0x03FFFFFC has its prefetch at 0x04000004, which is in the I/O region. Had I classified `pc`, the word read would go to a display register and could notify an observer. Classifying `at` gives `OpcodeLanes::None` for that address, so the value still comes from `prefetch_word`, as it does now.

The only other address read is `at - 2`, and only for IWRAM. When `at` is exactly 0x03000000, this reaches 0x02FFFFFE, the last halfword of the EWRAM window. That is plain memory too, so the read is harmless. For OAM the 32-bit read may start from a fetch address with bit 1 set. The bus aligns every access to OAM down to its width, which is exactly the aligned word wanted there.

Two bits of arithmetic now have more than one user, namely the distance from `pc` to the prefetch address and the repetition of a Thumb opcode in both halves. I give each a helper and let `prefetch_word` use them as well, so the two paths cannot disagree. The results of `prefetch_word` do not change: `prefetch_address` still adds 4 for Thumb and 8 for ARM, and `repeat_opcode` is the same multiplication. A short comment at its definition says where the on-board memories are handled, because a reader would otherwise look for them there.

The diagnostic path needs no separate work. `log_unmapped` is still called exactly once per open-bus read, with the same address, direction and width, so the count of unmapped accesses is unaffected. Only the value it receives differs for code in on-board memory, where it now matches what the guest gets and is no longer 0. The value is read from memory at the moment of the access, so an opcode overwritten after its fetch shows its new contents. I accept that, because the bus has no pipeline copy to consult.

The new behaviour rests on `pc` and `thumb` describing the accessing instruction while code runs from RAM. The fields are declared with that meaning, and the runtime probably keeps them current there as it does for cartridge code, but this still has to be checked. It also has to be checked that no existing test stores data in on-board memory, points `pc` at it and expects an open-bus read of 0. A test that leaves those memories zeroed keeps passing, since the prefetched opcodes are then 0 as well.

A test should fill distinct halfwords around a Thumb `pc` in IWRAM and check both alignments. It should then do the same in EWRAM for the repeated form and in OAM for the aligned word. One ARM case should be read at 8, 16 and 32 bits to pin down the lanes. A case with ARM `pc` at 0x03FFFFFC and an observer installed should show that no I/O read takes place, and one with cartridge code should show that its open-bus value is still the one `prefetch_word` gives.

@@ -54,6 +54,19 @@
     return static_cast<T>(v);
 }
 
+// A Thumb opcode in both halves of the data bus.
+constexpr u32 repeat_opcode(u32 opcode) {
+    return opcode * 0x10001u;
+}
+
+// The Thumb opcode fetched from `at` in the half of the data bus that its
+// address selects, with the opcode before it still standing in the other.
+constexpr u32 join_opcodes(u32 opcode, u32 previous, u32 at) {
+    return (at & 2) != 0 ? (opcode << 16) | previous : (previous << 16) | opcode;
+}
+static_assert(join_opcodes(0x2222, 0x1111, 0x03000104) == 0x11112222u);
+static_assert(join_opcodes(0x2222, 0x1111, 0x03000106) == 0x22221111u);
+
 // The GPIO registers at ROM offsets 0xC4-0xC9; an access must lie inside.
 template <class T>
 inline bool gpio_window(u32 offset) {
@@ -61,6 +74,36 @@
 }
 
 constexpr u32 kRomMask = 0x1FFFFFF;
+
+// The address the prefetch has reached while the instruction at `pc`
+// executes: two instructions on.
+constexpr u32 prefetch_address(u32 pc, bool thumb) {
+    return pc + (thumb ? 4 : 8);
+}
+
+// What an on-board memory drives onto the 32-bit data bus when a Thumb
+// opcode is fetched from it.
+enum class OpcodeLanes : u8 {
+    None,      // not an on-board memory
+    Repeated,  // a 16-bit memory: the opcode in both halves
+    Single,    // internal work RAM: only the half the address selects
+    Whole,     // object memory: the aligned word around the opcode
+};
+
+constexpr OpcodeLanes opcode_lanes(Region r) {
+    switch (r) {
+        case Region::Ewram:
+        case Region::Pal:
+        case Region::Vram:
+            return OpcodeLanes::Repeated;
+        case Region::Iwram:
+            return OpcodeLanes::Single;
+        case Region::Oam:
+            return OpcodeLanes::Whole;
+        default:
+            return OpcodeLanes::None;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +146,24 @@
     return lane<T>(bios_latch, addr);
 }
 
+// No device answers: the last prefetched opcode is still on the data bus.
+// Code in the on-board memories is looked up here, everything else by
+// prefetch_word. The fetch address, not pc, decides which: the reads below
+// then stay in plain memory and never come back here or reach a register.
 template <class T>
 T GbaBus::read_open_bus(u32 addr) {
-    const u32 v = prefetch_word(pc, thumb);
+    const u32 at = prefetch_address(pc, thumb);
+    const OpcodeLanes lanes = opcode_lanes(classify(at));
+    u32 v = 0;
+    if (lanes == OpcodeLanes::None) {
+        v = prefetch_word(pc, thumb);
+    } else if (!thumb || lanes == OpcodeLanes::Whole) {
+        v = read<u32>(at);
+    } else {
+        const u32 opcode = read<u16>(at);
+        v = lanes == OpcodeLanes::Repeated ? repeat_opcode(opcode)
+                                           : join_opcodes(opcode, read<u16>(at - 2), at);
+    }
     log_unmapped(addr, v, false, sizeof(T));
     return lane<T>(v, addr);
 }
@@ -374,9 +432,11 @@
     write<u32>(addr, value);
 }
 
+// The BIOS and the cartridge only; read_open_bus looks up code in the
+// on-board memories itself.
 u32 GbaBus::prefetch_word(u32 at, bool in_thumb) const {
     const u32 width = in_thumb ? 2 : 4;
-    const u32 a = at + (in_thumb ? 4 : 8);
+    const u32 a = prefetch_address(at, in_thumb);
     u32 v = 0;
     if (a < kBiosBytes) {
         if (!bios) return 0;
@@ -387,7 +447,7 @@
             return 0;
         v = in_thumb ? load<u16>(rom, static_cast<u32>(phys)) : load<u32>(rom, static_cast<u32>(phys));
     }
-    return in_thumb ? v * 0x10001u : v;
+    return in_thumb ? repeat_opcode(v) : v;
 }
 
 void GbaBus::log_unmapped(u32 addr, u32 value, bool write, u8 width) {
